The console-event tests in the Windows fault suite depend on circumstances outside them. If the test program itself was started with Ctrl-C ignored, the runs it starts ignore Ctrl-C too, so the two tests that expect Ctrl-C to remove temporaries fail although the tool is right. Those tests also move on without knowing that the test process has received its own copy of the event, and a late copy could hit a later test while it sets up its console. Make the tests independent of how the program was started, and have each one confirm delivery before it goes on.

The console tests send an event with GenerateConsoleCtrlEvent to group 0, so every process on the console gets it: the druvisk run and the test process itself. The test process survives because own_console registers keep_running. Two things around this are left to chance: whether the test process was started with Ctrl-C ignored, and when its own copy of the event arrives.

The first is inheritance. On Windows the "ignore Ctrl-C" state set by SetConsoleCtrlHandler(nullptr, TRUE) passes to child processes, and a process started in a new process group begins with it set. own_console adds keep_running but does not touch that state. If a test runner starts the program that way, the druvisk runs probably inherit the state as well. That is exactly the situation CtrlCIgnoredAtTheStartStaysIgnored creates on purpose, but here it reaches tests that expect the opposite.

The second is timing. The first two tests call GenerateConsoleCtrlEvent and then only wait for the run with wait_druvisk. Windows delivers the event to each process on a thread of its own, so the run's end says nothing about whether keep_running has been called in the test process. AllocConsole fails for a process that already has a console, so own_console must give up the previous console before it makes the next one, and changing consoles resets the table of control handlers. A copy delivered in that interval would meet the default handler, which ends the whole test program. The window is small, but nothing in the two tests closes it.

Take Ctrl-C in CtrlCAndCtrlBreakRemoveTheTemporary with the ignore state inherited. At present GenerateConsoleCtrlEvent returns nonzero, the run does not react, finishes its long record and exits with 0, and EXPECT_EQ(status, 128 + 2) fails because it wants 130. With the state cleared in own_console, the run starts with normal Ctrl-C handling, and the same check sees 130. For the timing, suppose events_seen is 0 when the event is sent. At present the first two tests never look at the counter. Afterwards the test holds before = 0 and waits for the counter to pass it, so its own copy is normally handled before the test continues.

The third test already has the right pattern: it reads events_seen, sends, and calls event_arrived. I could copy those lines into the other two tests, but the order matters in two ways. The counter has to be read before sending, and GetLastError has to be read before any waiting can overwrite it. One helper, send_event, keeps that order in one place and returns whether the event was sent, the error and whether it arrived. A fixed sleep before switching consoles would be simpler, but it would only make the race rarer and would show nothing when delivery fails.

The wait belongs directly after the send rather than beside the later checks. ASSERT_TRUE(caught) returns from the test when it fails, and a wait placed after it would be skipped just when the event is still under way. When the console refuses the event, send_event does not wait at all, so the Wine case for Ctrl-Break still records its error and continues, and the other two tests still skip with the same text.

Clearing the ignore state does not weaken CtrlCIgnoredAtTheStartStaysIgnored. Its status check still wants 0, which needs the run to start with Ctrl-C ignored, and that test sets the state itself around starting its run. Its own sequence of counting, sending and waiting stays the same and only moves into the helper.

The first two tests should now pin down arrival as well as the exit status and the files left behind, so I add an EXPECT_TRUE on it in both. The third test already makes this demand for Ctrl-C under the same conditions, so it asks nothing new of the console there. For Ctrl-Break it follows from sending to group 0. A useful manual check is to start the test program in a process group of its own and confirm that the Ctrl-C tests still see 130.

@@ -92,7 +92,27 @@
   if (const HWND window = GetConsoleWindow(); window != nullptr) ShowWindow(window, SW_HIDE);
   // The test itself lives through the events it sends.
   SetConsoleCtrlHandler(keep_running, TRUE);
+  // A test started with Ctrl-C ignored would hand that on to its runs, and get no Ctrl-C itself.
+  SetConsoleCtrlHandler(nullptr, FALSE);
   return "";
+}
+
+// What became of an event sent to every process on the console.
+struct Delivery {
+  bool sent = false;
+  DWORD error = 0;       // why it was not sent
+  bool arrived = false;  // the test itself got it
+};
+
+// Sends the event and waits for the test's own copy of it: one that came late would find the
+// handler gone while the next test changes consoles, and end the test program.
+Delivery send_event(DWORD event) {
+  Delivery delivery;
+  const int before = events_seen;
+  delivery.sent = GenerateConsoleCtrlEvent(event, 0) != 0;
+  delivery.error = GetLastError();
+  delivery.arrived = delivery.sent && event_arrived(before);
+  return delivery;
 }
 
 TEST(WindowsFaults, CtrlCAndCtrlBreakRemoveTheTemporary) {
@@ -111,17 +131,18 @@
     ASSERT_GT(pid, 0);
     const bool caught = wait_for_temporaries(dir, {"x0001.wav"}, {"x0000.wav"});
     // Every process on the console gets it: the run, and the test, which lets it pass.
-    const bool sent = GenerateConsoleCtrlEvent(event, 0) != 0;
-    const DWORD error = GetLastError();
+    const Delivery delivery = send_event(event);
     const int status = testing_support::wait_druvisk(pid);
-    if (!sent) {
+    if (!delivery.sent) {
       // Wine's console sends Ctrl-C but not Ctrl-Break.
-      not_sent += what + " (error " + std::to_string(error) + ") ";
-      std::printf("skipped: the console sends no %s here (error %lu)\n", what.c_str(), error);
+      not_sent += what + " (error " + std::to_string(delivery.error) + ") ";
+      std::printf("skipped: the console sends no %s here (error %lu)\n", what.c_str(),
+                  delivery.error);
       continue;
     }
     ++sent_events;
     ASSERT_TRUE(caught) << "the long record was not seen in work";
+    EXPECT_TRUE(delivery.arrived) << "the console took the " << what << " but gave it to no one";
     EXPECT_EQ(status, 128 + 2) << what;
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.kwq", "x0000.wav", "x0001.wav"})) << what;
     EXPECT_EQ(kwq::read_file(dir / "x0001.wav"), (Bytes{'o', 'l', 'd'})) << what;
@@ -146,11 +167,12 @@
   _close(out);
   ASSERT_GT(pid, 0);
   const bool caught = wait_for_temporaries(dir, in_work, {"x0000.wav"});
-  const bool sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
-  const DWORD error = GetLastError();
+  const Delivery delivery = send_event(CTRL_C_EVENT);
   const int status = testing_support::wait_druvisk(pid);
-  if (!sent) GTEST_SKIP() << "the console sends no Ctrl-C here (error " << error << ")";
+  if (!delivery.sent)
+    GTEST_SKIP() << "the console sends no Ctrl-C here (error " << delivery.error << ")";
   ASSERT_TRUE(caught) << "the three records were not seen in work at once";
+  EXPECT_TRUE(delivery.arrived) << "the console took the Ctrl-C but gave it to no one";
   EXPECT_EQ(status, 128 + 2);
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.kwq", "x0000.wav", "x0001.wav", "x0002.wav",
                                                    "x0003.wav"}));
@@ -171,14 +193,12 @@
   SetConsoleCtrlHandler(nullptr, FALSE);
   ASSERT_GT(pid, 0);
   const bool caught = wait_for_temporary(dir, "x0001.wav");
-  const int before = events_seen;
-  const bool sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
-  const DWORD error = GetLastError();
-  const bool arrived = sent && event_arrived(before);
+  const Delivery delivery = send_event(CTRL_C_EVENT);
   const int status = testing_support::wait_druvisk(pid);
-  if (!sent) GTEST_SKIP() << "the console sends no Ctrl-C here (error " << error << ")";
+  if (!delivery.sent)
+    GTEST_SKIP() << "the console sends no Ctrl-C here (error " << delivery.error << ")";
   ASSERT_TRUE(caught) << "the long record was not seen in work";
-  EXPECT_TRUE(arrived) << "the console took the Ctrl-C but gave it to no one";
+  EXPECT_TRUE(delivery.arrived) << "the console took the Ctrl-C but gave it to no one";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.kwq", "x0000.wav", "x0001.wav"}));
   EXPECT_EQ(std::filesystem::file_size(dir / "x0001.wav"), LONG_RECORD_WAV_SIZE);
